The archive format tests locate payloads through a fixture that discards everything the reader learns about the integrity record. A test built on it therefore cannot say whether a record was found, where its tag starts or whether the data matches it. Please let these tests cover archives with a version 1 or version 2 record. Pin down their layout, with and without a stub, an archive holding one empty file, wrong and missing passwords, damage before the trailer of a version 2 archive, and a trailer that disagrees with the info block about a version 2 record. Existing checks must stay.

The fixture `Located` writes an image to a temporary folder, keys a cipher, opens the file and calls `locatePayload` with six arguments. That overload is meant for callers that do not check the integrity record. The fixture then exposes the result, the trailer, the file table and the location, so whatever the reader found out about a record is gone by the time a test looks at it.

The gap matters because the record changes the layout these tests describe. It sits inside the info block after the records, so it makes the info block and the whole image larger. A reader can return `kExtractOk` for such an image without the test knowing whether the record was recognised, treated as absent, or placed where the format says. The result code alone cannot separate those outcomes.

The format module already offers what is needed. A second overload of `locatePayload` takes a `PayloadSeal` and fills in the tail's kind, version, tag offset and whether the names tag was checked. `verifySeal` then hashes the data stream and compares the tag. I want the fixture to call the seven-argument overload and keep the `PayloadSeal` as a public member next to `where`. Both overloads are documented as doing the same work, so the results that existing tests expect should not move.

The comparison of the data needs the open file and the scratch buffer, which are private to the fixture. I prefer one small method on `Located` to making those members public, because the method keeps the file's lifetime inside the class. Finishing a tag spends it, so the method is good for one call per located archive, and it only makes sense after a successful locate on an archive with a record. A comment beside the method should say both.

Building the images takes no new layout code. `buildImage` already accepts a flag for the record, an optional plaintext change and a version, but these come after the trailer pointer, so each call would carry a bare `true` and a `nullptr`. A thin helper that takes the version directly reads better. The alternative is to assemble the record by hand in the tests, and that would duplicate the builder and could drift from it.

The two-file example gives concrete numbers. Its records end at 36 and are padded to 48, its data takes 16 bytes and its trailer 32, so the image without a record is 96 bytes. A version 1 record adds a 16-byte guard, a 16-byte header and a 64-byte tag. The info block becomes 144 bytes, the tag starts at 80 and the image is 192 bytes. A version 2 record has a second 64-byte tag, which gives 208, 144 and 256.

For the 256-byte image, the fixture today can report `kExtractOk` and two files, and nothing about the 160 bytes after the padding. With the seal kept, the same image also reports `kTailRecord`, version 2, tag offset 144 and a names tag that was checked. The 96-byte image should report `kTailClassic`, and I want that stated in the existing worked example so that the two kinds are told apart from both sides.

The trailer's first byte differs between the versions. Version 1 was written unannounced, so the byte stays 0, while version 2 is announced with its own number. I put the expected byte in the table of cases next to the sizes. Running each case both without a stub and behind a 1234-byte stub checks that the offsets of the data and info regions move by exactly the stub's size, while the tag offset, which counts from the start of the info block, does not.

Damage is where the two tags of a version 2 record divide the work. The names tag covers the trailer and the info block's ciphertext up to itself, and it is checked while the payload is being located. The final tag also covers the data, and it can only be compared once the data has been hashed. So a changed info block should fail to locate, while a changed data stream should locate and then fail the comparison.

In the 256-byte image the data occupies offsets 0 to 15, the info block starts at 16 and the final tag starts at 160. Flipping a bit at offset 16 must give `kCorrupt`. Flipping one at offset 0 must give `kExtractOk` with a failed comparison. The same holds at offset 160, because CBC carries a changed ciphertext block only into its own plaintext and the next block's, and from there on both belong to the final tag. Stepping through the image in units of 16 up to the trailer touches every block once and fixes that boundary exactly.

I keep version 1 out of the damage loop. It has no names tag, so what a changed info block does depends on which field the garbled plaintext lands in, and a per-offset expectation would be fragile. Version 3 also stays out, because the builder puts no metadata record in front of the guard and so does not produce a proper archive of that version.

One empty file is a useful edge case. Its record is 14 bytes, padded to 16, and there is no data at all. With a record the image is 144 bytes for version 1 and 208 for version 2, both above `kSmallestImage`, so it should be found. The tag is defined for an empty data stream as well, so the comparison should succeed there, which guards the case where no chunk is ever hashed.

Passwords need a check in both versions, since the record must not change which error a reader gives. A wrong or missing password on a keyed image should still read as `kWrongPassword`, and so should a password on an image written without one. The image without a password uses the unkeyed digest, so locating it and comparing its data also exercises the second algorithm through the same path.

Finally, the trailer and the info block have to agree about a version 2 record. Announcing one in an image that has none must be `kCorrupt`, and so must clearing the announcement in an image that has one. Both are easy to express without a password because the trailer is then plain bytes, and the existing `forge` lambda handles the first. The second needs its own image, where `recordVersion` is simply the first byte of the trailer.

@@ -1,5 +1,6 @@
 // The archive layout built with the format routines and found again from the end of a file,
-// and the checks that tell a wrong password from a damaged archive.
+// with and without an integrity record, and the checks that tell a wrong password from a
+// damaged archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,17 @@
         // setPassword reports true only for a non-null, non-empty password.
         EXPECT_EQ(cipher_.setPassword(password), password != nullptr && password[0] != 0);
         file_.open(path.c_str(), FileOpen::kReadShared);
-        result = locatePayload(file_, cipher_, trailer, info_, files, where);
-    }
+        result = locatePayload(file_, cipher_, trailer, info_, files, where, seal);
+    }
+    // Hashes the data stream and compares the integrity record's tag. This spends the tag, so it
+    // is called once, and only for an archive that was located and has a record.
+    bool dataMatchesTag() { return verifySeal(file_, trailer, where, info_, seal); }
+
     ExtractResult result;
     ArchiveTrailer trailer{};
     FileTable files;
     PayloadLocation where;
+    PayloadSeal seal;
 
   private:
     TempFolder dir_;
@@ -40,6 +46,13 @@
 };
 
 const std::vector<StoredFile> kWorked = {{u"a.txt", "0123456789"}, {u"b", ""}};
+
+// The image of `files` with an integrity record of `version` (1 or 2) after the info records.
+std::vector<uint8_t> buildSealed(const std::vector<StoredFile>& files, const char16_t* password,
+                                 const std::string& stub, uint8_t version,
+                                 ArchiveTrailer* trailerOut = nullptr) {
+    return buildImage(files, password, stub, trailerOut, true, nullptr, version);
+}
 
 // Records are a 4-byte name length, an 8-byte size and the UTF-16 name: "a.txt" gives 4+8+10=22
 // and "b" gives 4+8+2=14, padded from 36 to 48. The data is 10 bytes padded by 6 to 16, and
@@ -66,6 +79,7 @@
     EXPECT_EQ(found.files.at(0).size, 10u);
     EXPECT_EQ(std::u16string(found.files.at(1).name), u"b");
     EXPECT_EQ(found.files.at(1).size, 0u);
+    EXPECT_EQ(found.seal.kind, kTailClassic) << "only padding follows the records";
 
     // Behind a stub the same payload is found S bytes further on.
     const std::string stub(1234, 'M');
@@ -75,6 +89,65 @@
     ASSERT_EQ(behind.result, kExtractOk);
     EXPECT_EQ(behind.where.dataOffset, 1234u);
     EXPECT_EQ(behind.trailer.stubSize, 1234u);
+}
+
+// The records of kWorked end at 36 and are padded to 48. A version 1 record adds a guard, a header
+// and one tag (16+16+64=96 bytes), a version 2 record has a second tag (160 bytes). The final tag
+// is the last 64 bytes of the info block.
+TEST(ArchiveFormat, WorkedLayoutWithAnIntegrityRecord) {
+    struct Case {
+        uint8_t version;
+        uint8_t announced;  // trailer byte 0: version 1 was never announced
+        uint32_t infoSize;
+        uint32_t tagOffset;
+        std::size_t imageSize;  // without the stub
+    };
+    const Case cases[] = {
+        {kIntegrityVersion1, 0, 144, 80, 192},
+        {kIntegrityVersion, kIntegrityVersion, 208, 144, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        for (const std::string& stub : {std::string(), std::string(1234, 'M')}) {
+            ArchiveTrailer t;
+            const auto image = buildSealed(kWorked, u"pw", stub, c.version, &t);
+            EXPECT_EQ(t.recordVersion, c.announced);
+            EXPECT_EQ(t.infoSize, c.infoSize);
+            EXPECT_EQ(t.infoPadding, 12);
+            EXPECT_EQ(image.size(), stub.size() + c.imageSize);
+
+            Located found(image, u"pw");
+            ASSERT_EQ(found.result, kExtractOk);
+            EXPECT_EQ(found.where.dataOffset, stub.size());
+            EXPECT_EQ(found.where.infoOffset, stub.size() + 16);
+            EXPECT_EQ(found.files.count(), 2u);
+            EXPECT_EQ(found.seal.kind, kTailRecord);
+            EXPECT_EQ(found.seal.tail.version, c.version);
+            EXPECT_EQ(found.seal.tail.tagOffset, c.tagOffset);
+            // Only version 2 has a names tag.
+            EXPECT_EQ(found.seal.namesChecked, c.version == kIntegrityVersion);
+            EXPECT_TRUE(found.dataMatchesTag());
+        }
+    }
+}
+
+// The names tag is checked while the payload is located, so a damaged info block is not located.
+// The data stream and the final tag are compared afterwards, so damage there shows only then.
+TEST(ArchiveFormat, DamageBeforeTheTrailerOfAVersion2Archive) {
+    const auto image = buildSealed(kWorked, u"pw", "", kIntegrityVersion);
+    ASSERT_EQ(image.size(), 256u);
+    // One byte of each block: the data is at 0, the info block starts at 16 and its final tag,
+    // 144 bytes into it, at 160.
+    for (std::size_t at = 0; at < image.size() - kTrailerSize; at += 16) {
+        auto changed = image;
+        changed[at] ^= 0x01;
+        const bool dataOrFinalTag = at < 16 || at >= 160;
+        Located found(changed, u"pw");
+        EXPECT_EQ(found.result, dataOrFinalTag ? kExtractOk : kCorrupt) << "byte " << at;
+        if (found.result == kExtractOk) {
+            EXPECT_FALSE(found.dataMatchesTag()) << "byte " << at;
+        }
+    }
 }
 
 TEST(ArchiveFormat, RecordBytesAreLittleEndianUtf16) {
@@ -123,6 +196,21 @@
     EXPECT_EQ(Located(std::vector<uint8_t>(20, 0), u"pw").result, kCorrupt);
 }
 
+// One empty file with a one-character name: 16 bytes of padded info record, 96 or 160 bytes of
+// integrity record and the 32-byte trailer, with no data stream at all.
+TEST(ArchiveFormat, OneEmptyFileWithAnIntegrityRecordIsFound) {
+    for (const uint8_t version : {kIntegrityVersion1, kIntegrityVersion}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const auto image = buildSealed({{u"x", ""}}, u"pw", "", version);
+        EXPECT_EQ(image.size(), version == kIntegrityVersion1 ? 144u : 208u);
+        Located found(image, u"pw");
+        ASSERT_EQ(found.result, kExtractOk);
+        EXPECT_EQ(found.files.count(), 1u);
+        EXPECT_EQ(found.trailer.dataSize, 0u);
+        EXPECT_TRUE(found.dataMatchesTag());
+    }
+}
+
 TEST(ArchiveFormat, ContentsOfWholeBlocksNeedNoPadding) {
     ArchiveTrailer t;
     buildImage({{u"a", std::string(32, 'a')}, {u"b", ""}}, u"pw", "", &t);
@@ -139,6 +227,19 @@
     auto plain = buildImage(kWorked, nullptr, "");
     EXPECT_EQ(Located(plain, nullptr).result, kExtractOk);
     EXPECT_EQ(Located(plain, u"any").result, kWrongPassword) << "read with a key it lacks";
+
+    // An integrity record changes none of these answers.
+    for (const uint8_t version : {kIntegrityVersion1, kIntegrityVersion}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const auto sealed = buildSealed(kWorked, u"right", "", version);
+        EXPECT_EQ(Located(sealed, u"wrong").result, kWrongPassword);
+        EXPECT_EQ(Located(sealed, nullptr).result, kWrongPassword);
+        const auto sealedPlain = buildSealed(kWorked, nullptr, "", version);
+        EXPECT_EQ(Located(sealedPlain, u"any").result, kWrongPassword);
+        Located found(sealedPlain, nullptr);
+        ASSERT_EQ(found.result, kExtractOk);
+        EXPECT_TRUE(found.dataMatchesTag()) << "the digest without a key";
+    }
 }
 
 TEST(ArchiveFormat, TamperedTrailerBytes) {
@@ -200,6 +301,12 @@
               kCorrupt);
     EXPECT_EQ(forge([](ArchiveTrailer& tr) { tr.fileCount = 0; }), kCorrupt)
         << "data that no record accounts for";
+    // Trailer byte 0 and the info block must agree on whether a version 2 record is there.
+    EXPECT_EQ(forge([](ArchiveTrailer& tr) { tr.recordVersion = kIntegrityVersion; }), kCorrupt)
+        << "announces a record that is not there";
+    auto sealed = buildSealed(kWorked, nullptr, "", kIntegrityVersion);
+    sealed[sealed.size() - kTrailerSize] = 0;
+    EXPECT_EQ(Located(sealed, nullptr).result, kCorrupt) << "holds a record it does not announce";
 }
 
 }  // namespace
